SaveScreenArea only sees the primary monitor. A window that stands on a second monitor cannot be captured at all, and one that straddles two monitors is cut off at the edge of the primary one. The review tour takes its pictures from window positions, so its result depends on where the windows open.

Please make the capture cover whatever part of the requested area any monitor shows, including monitors left of or above the primary one. Places inside the picture that no monitor shows should be black. An area that no monitor shows must still return false, and captures with a single monitor must stay as they are.

SaveScreenArea starts by clipping the requested area to WholeScreen, and the name WholeScreen promises more than the function delivers. It leaves left and top at their default of 0 and sets right and bottom from SM_CXSCREEN and SM_CYSCREEN. Those two metrics give the size of the primary monitor only, so everything to the right of it, below it, or at negative coordinates is treated as off the screen.

The areas that come in do not have that limit. AreaOf copies the result of GetWindowRect, which is expressed in virtual-screen coordinates and can lie on any monitor. The review tour unites the areas of two windows and reports a failure when SaveScreenArea returns false, so a window that merely opens on the wrong monitor ends in "could not capture".

Take a primary monitor of 1920 by 1080 with a second one of the same size directly to its right, and a window from (2000, 100) to (2600, 500). Today the clipped left is 2000 and the clipped right is 1920, which IsEmpty treats as empty, so the function returns false. With the monitors taken into account, the part on the second monitor is the whole window, and the picture is 600 by 400 pixels.

The smallest remedy would be to let WholeScreen return the virtual screen through SM_XVIRTUALSCREEN and its companion metrics. I decide against that, because the virtual screen is only the bounding rectangle of the monitors. When they differ in size or are offset, the rectangle has corners that no monitor shows. An area lying wholly in such a corner would then count as non-empty and produce a file without any real content, although the function should return false for it.

So I work from the list of monitors. MonitorAreas asks EnumDisplayMonitors for their rectangles, and the callback AddMonitor collects them in a vector. With a null device context and a null clipping rectangle, the enumeration covers the whole virtual screen and reports virtual-screen coordinates. That is the coordinate system GetWindowRect uses, so no translation is needed before clipping.

VisibleParts clips the requested area to each monitor and keeps the non-empty results. The picture is the union of those parts. Union already returns the other side when one side is empty, so the loop in SaveScreenArea can start from a default ScreenArea without a special case for the first part. If there are no parts, the picture stays empty and the existing check returns false.

A second example shows the gap. Let the primary monitor again be 1920 by 1080, and let the second one be 1280 by 1024 with its top left corner at (1920, 0). For the area from (1800, 900) to (2000, 1080), the present code saves only the 120 by 180 pixels on the primary monitor. The new code finds that part and another one from (1920, 900) to (2000, 1024), and their union is the full 200 by 180 area. The lower right corner of the picture, 80 by 56 pixels, is shown by no monitor.

That corner needs a defined content. The bitmap from CreateCompatibleBitmap should not be relied on to start out in a particular colour, and reading screen pixels where there is no monitor gives nothing dependable either. CopyParts therefore fills the whole bitmap with BLACKNESS first and then copies each part to its own place. Black is what a viewer would expect for an unlit region, and it makes the pictures reproducible.

Each BitBlt keeps SRCCOPY | CAPTUREBLT, so layered windows are still included. The destination of a part is its offset from the picture's top left corner, while the source is its position on the screen. The source can be negative for a monitor left of or above the primary one, and that is valid for the device context of the whole screen that GetDC(nullptr) gives. If the fill or any copy fails, CopyParts returns false, which takes the place of the single BitBlt result in copied.

With one monitor nothing should change. There is then one monitor rectangle starting at (0, 0) with the primary size, so there is at most one part, and it equals the rectangle that the present code computes. The union of a single part is that part, its offset inside the picture is (0, 0), and the copy overwrites the black fill completely. The header gets the same width and height as before.

I also keep the primary screen as a fallback. If the enumeration reports no monitor, which could conceivably happen in an unusual session without a display, MonitorAreas uses the rectangle from the two existing metrics. Such an environment then behaves as it does today instead of losing its captures. The function that supplies this rectangle becomes PrimaryScreen, because that is what it measures.

Some small things follow from this. Widths and heights are now needed for the parts as well as for the picture, so Width and Height replace the repeated subtractions. The monitor callback and AreaOf both turn a RECT into a ScreenArea, so they share ToScreenArea, and AreaOf still returns an empty area for a null handle or a failed lookup. The comment at the top names the primary screen as the limit and has to describe the new behaviour. The signatures of AreaOf, Union and SaveScreenArea stay as they are.

One visible consequence deserves a mention. A window rectangle can reach slightly past the edge of its monitor, as it commonly does for a maximized window. If another monitor adjoins that edge, the picture now contains a narrow strip of it, whereas today the strip is cut off at the primary edge. That follows from honouring the requested area, and trimming window frames would be a different decision about what AreaOf means.

A test should pin down the single-monitor case first: an area partly off the screen gives a file whose dimensions are those of the visible part, and an area wholly beyond all monitors returns false. Where a second monitor exists, a test can capture an area on it and check the width and height in the info header. With offset monitors, it can also check that a pixel in the uncovered corner is black. Those last two depend on the machine, so they would have to be skipped where only one monitor is present.

@@ -1,9 +1,10 @@
 /*
- * Saves a rectangle of the screen as an uncompressed 24-bit BMP file. SaveScreenArea clips the
- * requested area to the primary screen, builds a bottom-up header, copies the pixels through a
- * memory bitmap with GDI and writes the file header, the info header and the rows one after the
- * other. AreaOf and Union give callers rectangles from window handles, and an empty area drops out
- * of a union.
+ * Saves a rectangle of the desktop as an uncompressed 24-bit BMP file. SaveScreenArea cuts the
+ * requested area into the parts that the monitors show, takes the smallest rectangle around them
+ * as the picture, builds a bottom-up header, copies the parts through a memory bitmap with GDI and
+ * writes the file header, the info header and the rows one after the other. Places in the picture
+ * that no monitor shows are black. AreaOf and Union give callers rectangles from window handles,
+ * and an empty area drops out of a union.
  */
 #include "tests/screenshots/screen_capture_win.h"
 
@@ -26,6 +27,18 @@
 
 bool IsEmpty(const ScreenArea& area) { return area.right <= area.left || area.bottom <= area.top; }
 
+int Width(const ScreenArea& area) { return area.right - area.left; }
+int Height(const ScreenArea& area) { return area.bottom - area.top; }
+
+ScreenArea ToScreenArea(const RECT& rect) {
+  ScreenArea area;
+  area.left = rect.left;
+  area.top = rect.top;
+  area.right = rect.right;
+  area.bottom = rect.bottom;
+  return area;
+}
+
 // Gives the intersection; with no overlap the result is inverted, which IsEmpty then treats as
 // empty.
 ScreenArea Clip(const ScreenArea& area, const ScreenArea& bounds) {
@@ -37,11 +50,38 @@
   return clipped;
 }
 
-ScreenArea WholeScreen() {
+ScreenArea PrimaryScreen() {
   ScreenArea screen;
   screen.right = GetSystemMetrics(SM_CXSCREEN);
   screen.bottom = GetSystemMetrics(SM_CYSCREEN);
   return screen;
+}
+
+// Called by EnumDisplayMonitors for each monitor; `monitors` is the vector that collects them.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors) {
+  reinterpret_cast<std::vector<ScreenArea>*>(monitors)->push_back(ToScreenArea(*rect));
+  return TRUE;  // go on with the next monitor
+}
+
+// The rectangles of all monitors in the coordinates of GetWindowRect. Monitors left of or above
+// the primary one have negative coordinates.
+std::vector<ScreenArea> MonitorAreas() {
+  std::vector<ScreenArea> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  // A session that reports no monitor may still have a primary screen size.
+  if (monitors.empty()) monitors.push_back(PrimaryScreen());
+  return monitors;
+}
+
+// The parts of `area` that the monitors show, at most one for each monitor; none when the area
+// lies beyond all of them.
+std::vector<ScreenArea> VisibleParts(const ScreenArea& area) {
+  std::vector<ScreenArea> parts;
+  for (const ScreenArea& monitor : MonitorAreas()) {
+    const ScreenArea part = Clip(area, monitor);
+    if (!IsEmpty(part)) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Example: width 101 gives 303 bytes of pixels, rounded up to 304.
@@ -60,18 +100,33 @@
   return header;
 }
 
-// The pixels of `area` as rows for `header`, read from a copy of the screen;
-// empty when GDI refused.
-std::vector<uint8_t> CopyPixels(const ScreenArea& area, BITMAPINFOHEADER header) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+// Copies `parts` from the screen into the bitmap selected into `memory`, whose top left pixel
+// stands for the top left corner of `area`; false when GDI refused.
+bool CopyParts(HDC memory, HDC screen, const ScreenArea& area, const std::vector<ScreenArea>& parts) {
+  // Monitors of different sizes leave gaps between the parts; the fill gives those a fixed color.
+  if (!PatBlt(memory, 0, 0, Width(area), Height(area), BLACKNESS)) return false;
+  for (const ScreenArea& part : parts) {
+    // CAPTUREBLT makes the copy include layered windows over the area.
+    if (!BitBlt(memory, part.left - area.left, part.top - area.top, Width(part), Height(part), screen, part.left,
+                part.top, SRCCOPY | CAPTUREBLT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of `area` as rows for `header`, read from a copy of the screen: `parts` show what
+// the monitors show, the rest is black. Empty when GDI refused.
+std::vector<uint8_t> CopyPixels(const ScreenArea& area, const std::vector<ScreenArea>& parts,
+                                BITMAPINFOHEADER header) {
+  const int width = Width(area);
+  const int height = Height(area);
   std::vector<uint8_t> pixels(header.biSizeImage);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  // CAPTUREBLT makes the copy include layered windows over the area.
-  bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
+  bool copied = CopyParts(memory, screen, area, parts);
   // The bitmap is deselected first because GetDIBits requires that it not be selected into a
   // device context.
   SelectObject(memory, previous);
@@ -100,17 +155,13 @@
 
 ScreenArea AreaOf(test_support::WindowHandle window) {
   RECT rect = {};
-  ScreenArea area;
-  // A null handle or a failed lookup returns the area without taking any window's rectangle.
-  if (window == nullptr || !GetWindowRect(static_cast<HWND>(window), &rect)) return area;
-  area.left = rect.left;
-  area.top = rect.top;
-  area.right = rect.right;
-  area.bottom = rect.bottom;
-  return area;
+  // A null handle or a failed lookup gives an empty area.
+  if (window == nullptr || !GetWindowRect(static_cast<HWND>(window), &rect)) return ScreenArea();
+  return ToScreenArea(rect);
 }
 
-// An empty side gives the other one unchanged, so a missing front window does not widen the area.
+// An empty side gives the other one unchanged, so a missing front window does not widen the area,
+// and SaveScreenArea can start from an empty picture.
 ScreenArea Union(const ScreenArea& a, const ScreenArea& b) {
   if (IsEmpty(a)) return b;
   if (IsEmpty(b)) return a;
@@ -123,10 +174,13 @@
 }
 
 bool SaveScreenArea(const ScreenArea& area, const std::string& bmpPath) {
-  ScreenArea clipped = Clip(area, WholeScreen());
-  if (IsEmpty(clipped)) return false;
-  BITMAPINFOHEADER header = BottomUpHeader(clipped.right - clipped.left, clipped.bottom - clipped.top);
-  std::vector<uint8_t> pixels = CopyPixels(clipped, header);
+  const std::vector<ScreenArea> parts = VisibleParts(area);
+  // The picture is the smallest rectangle around the visible parts.
+  ScreenArea picture;
+  for (const ScreenArea& part : parts) picture = Union(picture, part);
+  if (IsEmpty(picture)) return false;
+  BITMAPINFOHEADER header = BottomUpHeader(Width(picture), Height(picture));
+  std::vector<uint8_t> pixels = CopyPixels(picture, parts, header);
   if (pixels.empty()) return false;
 
   BITMAPFILEHEADER file = {};
